GetLastLineUsed gives a wrong answer for MADI cards with a single interface (models 11 and 225). Their outputs start right after the first 64 kernel lines, but the count assumes the layout of the two-interface cards, where outputs start after line 128. Outputs that the book uses on a single-interface card are therefore ignored, and only its inputs decide the result. The configuration build can then take the interface for less used than it is. The result should also reflect the outputs in use on these cards, while two-interface cards keep the results they have today.

GetLastLineUsed answers how far into a MADI interface the book's physical lines reach, over both inputs and outputs. It looks up the highest used kernel line for each direction, converts each to a position counted from the interface's first line, and returns the larger one, never below 0. The weak point is that conversion on the output side.

For interface 1 the output lookup accepts lines up to 192 and then subtracts 128. For interface 2 it accepts lines up to 256 and subtracts 192. Both pairs of numbers describe a card with two interfaces, whose outputs follow 128 input lines. Nothing in the function asks which card stands in the slot, so the same numbers apply to every model.

The kernel module documents a different layout for the small cards. MadiOutputBase is 64 for models 11 and 225, and 128 for 12 and 226. A single-interface card therefore has its outputs from line 65 to line 128, and subtracting 128 from any of those gives 0 or a negative number. The final std::max then hides the mistake, because a negative position looks exactly like no output in use.

Take a model 11 card where the book uses input line 4 and output line 104. Today the input gives 4, the output gives 104 - 128 = -24, and the function returns 4. With the base of 64 the output gives 104 - 64 = 40, and the function returns 40. If the same card uses only output line 104 and no input, the present answer is 0, which says the interface is idle.

A two-interface card must not move. On a model 12 card with output line 150 in use, interface 1 gives 150 - 128 = 22 before and after. For interface 2 in 56-channel mode, input line 70 gives 70 - 56 = 14 and output line 200 gives 200 - 192 = 8, so the result is 14 in both versions.

The smallest fix would be to look up the model of the card in the slot and choose 64 or 128 once. I don't want that, because the present query joins Board on RackSlot alone, and nothing in it limits the match to one board. If two boards share a slot number, a single model would be applied to the lines of both. Listing the boards of the slot first and working out the positions for each one keeps every line tied to the layout of its own card.

A CASE on BoardModel inside the SQL would also work, but it would write the model numbers into this function again. MadiInterfaceCount in common/CardModels.h already says how many interfaces a model has, and the output base follows from that: 64 lines per interface. I use that function, so the models keep being classified in one place.

I put the line ranges into a small struct, TMadiLines, with the line before the first and the last line. MadiInputLines keeps today's numbers: 1 to 64 or 1 to 56 for interface 1, and 65 to 128 or 57 to 112 for interface 2. MadiOutputLines takes the model and gives 65 to 128 for a single-interface card, and 129 to 192 or 193 to 256 for the two interfaces of the larger cards. The outputs do not depend on the channel mode, just as they don't today.

The query now also has a lower bound. Until now a line below the interface's range was found, became zero or negative after the subtraction, and was clamped. With the bound such a line is simply not matched, MAX gives null, and the lookup answers 0. The result is the same, but a line outside the range no longer passes through the arithmetic, which is how this mistake stayed unnoticed.

Splitting the lookup by board does not alter the answer for cards whose layout was already right. The highest line over all boards of a slot is the highest of each board's own highest line, and subtracting the same offset from each keeps that order. An empty slot yields no boards and the result is 0, as now.

Two edge cases need a decision. Asking a single-interface card for interface 2 outputs gets an empty range, so they contribute 0; today they contribute 0 as well, because its outputs end well below 193. A model that is not a MADI card has an interface count of 0, and for it I keep the base of 128, since the function is meant for MADI cards and I have no reason to alter its answer for others.

Boards from different frames can still meet under one slot number, because the lookup goes by RackSlot without the frame, as it does now. Their inputs already count together today, and outputs of a single-interface card in another frame will now count too. Whether the build relies on this still has to be checked; the function receives no frame, so limiting it to one would be a different question with a different signature.

The signature stays as it is, and the build, which asks for interface 2 with the card's Is64 flag, needs no adjustment. What can differ is the generated configuration for a single-interface card whose outputs reach further than its inputs, since the build probably sizes the interface from this number. That difference is the purpose of the fix. The cost is one extra short query per call plus two lookups per board in the slot, which is small for a build that runs on request.

Tests should pin a model 11 or 225 card with an output in use beyond its highest input, such as line 104 giving 40, and the same card with only an output in use. The first and last outputs, lines 65 and 128, should give 1 and 64. A two-interface card should be checked on both interfaces in both channel modes so that its numbers stay fixed, and a request for interface 2 on a single-interface card with outputs in use should give 0.

@@ -5,14 +5,18 @@
  * null column into zero, false or empty text; cards stored line by line are read with their own
  * queries and assembled in a loop. Loaders return fresh objects and keep nothing between calls, so
  * a master-to-backup copy has to come after both cards have been loaded, or loading the backup
- * again discards it.
+ * again discards it. Where the outputs of a MADI card start among its kernel lines depends on how
+ * many interfaces its model has, so positions on an interface are worked out card by card.
  */
 #include "setup/config/udmSystemLoad.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "common/CardModels.h"
 #include "database/SqlHelpers.h"
 #include "database/udmKernel.h"
 #include "database/udmSQLEngine.h"
@@ -21,6 +25,39 @@
 namespace talmaro {
 
 namespace {
+
+// IOType of a kernel line.
+constexpr int kInputLine = 1;
+constexpr int kOutputLine = 2;
+
+// Kernel lines set aside for one direction of one MADI interface.
+constexpr int kMadiSpan = 64;
+
+// The kernel lines of one direction of a MADI interface: those above Before, up to and including
+// Last. A line's position on the interface is its number minus Before. The default holds no line.
+struct TMadiLines {
+  int Before = 0;
+  int Last = 0;
+};
+
+// The inputs of the second interface follow those of the first directly, so in 56-channel mode they
+// start at line 57.
+TMadiLines MadiInputLines(bool interface2, bool is64) {
+  const int channels = is64 ? 64 : 56;
+  return interface2 ? TMadiLines{channels, 2 * channels} : TMadiLines{0, channels};
+}
+
+// The outputs start after the input span of every interface the model has, whatever the channel
+// mode: at line 65 on a card with one interface, at 129 and 193 on a card with two. Any other model
+// is treated like a card with two.
+TMadiLines MadiOutputLines(int model, bool interface2) {
+  const bool single = MadiInterfaceCount(model) == 1;
+  // A card with one interface has no outputs on a second one.
+  if (single && interface2) return TMadiLines{};
+  const int base = single ? kMadiSpan : 2 * kMadiSpan;
+  const int before = interface2 ? base + kMadiSpan : base;
+  return TMadiLines{before, before + kMadiSpan};
+}
 
 // A column of a row by name; a missing column or a null reads 0, false or
 // an empty text (what a card without its settings row gives).
@@ -60,6 +97,21 @@
   // bound.
   auto row = FirstRow(db, QStringLiteral("SELECT * FROM %1 WHERE IdBoard = ?").arg(QLatin1String(table)), {idBoard});
   return row ? *row : TRow{};
+}
+
+// A board in a rack slot, with the model that decides its line layout.
+struct TSlotBoard {
+  int IdBoard = 0;
+  int Model = 0;
+};
+
+// Every board with that slot number. The rows are read whole, so no query stays open while the
+// caller runs others for each board.
+std::vector<TSlotBoard> BoardsInSlot(const QSqlDatabase& db, int rackSlot) {
+  std::vector<TSlotBoard> boards;
+  QSqlQuery q = OpenSql(db, QStringLiteral("SELECT IdBoard, BoardModel FROM Board WHERE RackSlot = ?"), {rackSlot});
+  while (q.next()) boards.push_back({q.value(0).toInt(), q.value(1).toInt()});
+  return boards;
 }
 
 // IP2 is selected by the callers but plays no part in the choice; only IP1 and ClusterIP are
@@ -383,25 +435,27 @@
 }
 
 int TdmSystemLoad::GetLastLineUsed(int rackSlot, bool interface2, bool is64) {
-  // Finds the highest kernel line of the slot, up to max, that the book uses. MAX over no matching
-  // rows still returns one row, holding null, and that becomes nullopt.
-  auto lastUsed = [&](int ioType, int max) -> std::optional<int> {
+  // Finds the highest of the given lines of one board that the book uses, as a position on the
+  // interface. MAX over no matching rows still returns one row, holding null, and that becomes 0.
+  auto lastUsed = [&](int idBoard, int ioType, const TMadiLines& lines) -> int {
     const QVariant v = SqlValue(Book(),
-                                QStringLiteral("SELECT MAX(K.LineNumber) FROM KernelPhysicalLine K, Board B "
-                                               "WHERE K.IdBoard = B.IdBoard AND B.RackSlot = ? AND K.IOType = ? "
-                                               "AND K.LineNumber <= ? AND K.IdKernelPhysicalLine IN "
+                                QStringLiteral("SELECT MAX(K.LineNumber) FROM KernelPhysicalLine K "
+                                               "WHERE K.IdBoard = ? AND K.IOType = ? "
+                                               "AND K.LineNumber > ? AND K.LineNumber <= ? "
+                                               "AND K.IdKernelPhysicalLine IN "
                                                "(SELECT IdKernelLine FROM PhysicLines)"),
-                                {rackSlot, ioType, max});
-    if (v.isNull()) return std::nullopt;
-    return v.toInt();
+                                {idBoard, ioType, lines.Before, lines.Last});
+    return v.isNull() ? 0 : v.toInt() - lines.Before;
   };
-  int b = 0;
-  if (const auto in = lastUsed(1, interface2 ? (is64 ? 128 : 112) : (is64 ? 64 : 56))) {
-    b = interface2 ? std::max(*in - (is64 ? 64 : 56), 0) : *in;
-  }
-  int c = 0;
-  if (const auto out = lastUsed(2, interface2 ? 256 : 192)) c = interface2 ? std::max(*out - 192, 0) : *out - 128;
-  return std::max({b, c, 0});
+  const TMadiLines inputs = MadiInputLines(interface2, is64);
+  int last = 0;
+  // The output lines depend on the model, so each board is measured by its own layout.
+  for (const TSlotBoard& board : BoardsInSlot(Book(), rackSlot)) {
+    const TMadiLines outputs = MadiOutputLines(board.Model, interface2);
+    last = std::max({last, lastUsed(board.IdBoard, kInputLine, inputs),
+                     lastUsed(board.IdBoard, kOutputLine, outputs)});
+  }
+  return last;
 }
 
 int TdmSystemLoad::CountInputLines(int idBoard) {
